Period texts accept a comma list of numbers, a named grid (`nga-west2`, `gmm`) or a `log:TMIN:TMAX:N` spec, but not a mix. Adding one period to `gmm` means typing out all 21 values, and `gmm,0.6` is refused as not a number.

Let a comma list of periods hold named grids and `log:` specs beside plain numbers. Blanks around a part are ignored, and periods stay in the order given, repeats included. The `log:` specs of one text may give at most 1000000 periods together; going over is a usage error. Texts accepted today must give the same periods.

`parse_periods` treats its three forms as alternatives for the whole text. It compares the complete text with `nga-west2` and `gmm`, then looks at the first four characters for `log:`, and only then hands the text to `list()`, where each part has to be a number. A form is therefore recognised only when it stands alone.

The result is awkward for anyone who wants a standard grid plus a little more. For `gmm,0.6` neither name comparison matches, so `list()` fails on its first part. The message is "not a number: 'gmm' (periods: nga-west2, gmm, a list or log:TMIN:TMAX:N)", which offers `gmm` as a valid form while rejecting it. The `sdofspec` program reads its averaging periods through this function too, and there a few extra periods beside a log-spaced range are a natural thing to ask for.

A mix that starts with a spec fails differently. `log:0.01:10:4,20` takes the `log:` branch and is split at colons, so the third field is `4,20`. `number()` rejects that field, and the user is told "expected log:TMIN:TMAX:N, as in log:0.01:10:100", although the spec itself is fine and only the comma is the problem.

The simplest model is that every period text is a comma list, and each part is a named grid, a `log:` spec or a number. Neither a grid name nor a `log:` spec contains a comma, so a text with just one of these becomes a list of one part and needs no special path. I prefer this to keeping the whole-text branches and adding a mixed mode after them, because then each form would be recognised in two places that could drift apart.

I considered teaching `list()` about grids, since it already splits at commas. But `parse_dampings` and `parse_percentiles` call it as well, and `gmm` must not become a list of damping ratios. So `parse_periods` gets its own loop and `list()` keeps reading only numbers. The two loops and `parse_tolerance` need the same "not a number" wording, so I put that text in one small helper, `not_a_number`, instead of writing it a third time.

The name lookup becomes `named_periods`, which returns a pointer to a fixed table or a null pointer when the name is unknown. The `gmm` values move there unchanged as a static table. The `nga-west2` table stays behind its public accessor, because other code such as the benchmarks and the Python module uses that accessor directly. Its comment has to change, since it speaks of a branch in `parse_periods` that no longer exists.

The `log:` expansion moves into `append_log_periods`, and one detail there must not be carried over as it stands. Today the exact lower end is restored with `result.values.front() = first`, which is right only while the spec fills an empty vector. In `0.5,log:1:4:3` that assignment would overwrite 0.5 with 1. The new loop pushes `first` itself when `i` is 0 and `last` when `i` is `n - 1`, so it never touches earlier values. The interior formula is the same expression, with the two logarithms computed once before the loop.

The spec's own checks keep their order and their messages: three numeric fields, then a whole N from 1 to 1000000, then positive ends with TMIN not above TMAX, then equal ends when N is 1. The helper returns a `base::status`, taken from `error(...).status` as the `check_*` functions do.

Combining specs does raise a question of size. One spec is limited to 1000000 periods, but a short text could now chain many of them and ask for far more memory than its length suggests. I therefore count down a shared allowance, `log_left`, across the specs of one text, and fail with a usage error when a spec wants more than remains. This test comes after the existing ones, and a lone spec can never fail it, because its N is already at most the full allowance. Plain numbers do not count towards it, since their number grows only with the text and the present list code sets no cap on them.

With the new lines, `gmm,0.6` gives 22 periods: the 21 of `gmm` from 0.01 to 10, then 0.6. `log:0.01:10:4,20` gives 0.01, about 0.1, about 1, 10 and then 20. `0.5,log:1:4:3` gives 0.5, 1, about 2 and 4, where today it is refused with "not a number: 'log:1:4:3'" and the list of forms. I neither sort nor remove repeats: `0.1,0.1` passes today in that form, so `gmm,0.1` likewise keeps 0.1 twice and the order stays in the user's hands.

Blanks need a decision, because `number()` trims its text while the name comparisons do not. In `0.1, gmm` the blank after the comma should not matter, so I trim each part before looking for a name or the `log:` prefix. This also means that `gmm` with a blank before it, alone in the text, is accepted from now on. The error message still quotes the part untrimmed, as `list()` does.

An empty part remains an error: `gmm,` fails with "not a number: ''" followed by the accepted forms. Some texts that already fail get a different message. For instance, `log:1:2:3,x` now complains about `x` instead of the spec, which points at the real mistake. I leave the wording of the accepted forms alone, because "a list" is still true. The header's description of the forms probably deserves a follow-up to mention mixing.

`check_period_values` now runs once over the complete result, whichever kinds of parts it came from. Zero or negative plain numbers are still refused there, after all parts have been read, so `-1,abc` still reports `abc` first. The fixed tables hold positive finite values, and a spec's ends are checked before it is expanded, so the final check should not reject anything that a single grid or spec gives today.

Tests should pin `gmm,0.6` and `0.6,gmm` in full, to fix the order, and `0.5,log:1:4:3` with its first value still exactly 0.5 and the spec's ends exactly 1 and 4. They should also compare each single form with what it gives now. For the allowance, `log:1:2:1000000` must pass and `log:1:2:1000000,log:1:2:2` must fail with the usage code and no values. Finally, `gmm` passed to `parse_dampings` must still be an error.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into period grids, damping ratios, a tolerance or percentiles. Each
  * parser returns its values together with a status that carries a usage error when the text fails.
- * Named period grids come from fixed tables, and a "log:" spec is expanded here. Comma lists go
- * through list() and then the matching check_* function. Callers that already hold numbers use the
+ * A period text is a comma list whose parts are numbers, named grids from fixed tables or "log:"
+ * specs, which are expanded here. The other comma lists go through list(). Each list then goes
+ * through the matching check_* function. Callers that already hold numbers use the
  * same check_* functions, so both paths reach the same rules and messages.
  */
 #include "spectra/grids.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using base::split;
+
+// The most periods that the "log:" parts of one text may give together.
+constexpr int max_log_periods = 1000000;
 
 // Trims before parsing. The value is written only on success, so on failure the caller's variable
 // keeps what it held.
@@ -26,8 +30,12 @@
   return v.has_value();
 }
 
-// Returns no values and a usage failure. The check_* functions take only its .status, so every
-// message is built the same way.
+std::string not_a_number(std::string_view text) {
+  return "not a number: '" + std::string(text) + "'";
+}
+
+// Returns no values and a usage failure. The check_* functions and append_log_periods() take only
+// its .status, so every message is built the same way.
 parsed_values error(std::string message) {
   return {{}, base::failure(std::move(message), base::code::usage)};
 }
@@ -37,18 +45,65 @@
   parsed_values result;
   for (std::string_view part : split(text, ',')) {
     double v = 0;
-    if (!number(part, v)) return error("not a number: '" + std::string(part) + "'");
+    if (!number(part, v)) return error(not_a_number(part));
     result.values.push_back(v);
   }
   (void)what;
   return result;
 }
 
+// The fixed table of that name, or nullptr when there is none.
+const std::vector<double>* named_periods(std::string_view name) {
+  static const std::vector<double> gmm = {0.01, 0.02, 0.03, 0.05, 0.075, 0.1, 0.15,
+                                          0.2,  0.25, 0.3,  0.4,  0.5,   0.75, 1,
+                                          1.5,  2,    3,    4,    5,     7.5,  10};
+  if (name == "nga-west2") return &nga_west2_periods();
+  if (name == "gmm") return &gmm;
+  return nullptr;
+}
+
+// Appends the periods of TMIN:TMAX:N, the text after "log:". N is taken from left, which holds what
+// the earlier "log:" parts of the same text have not used. A failure changes neither.
+base::status append_log_periods(std::string_view spec, int& left, std::vector<double>& periods) {
+  const std::vector<std::string_view> parts = split(spec, ':');
+  double first = 0, last = 0, count = 0;
+  if (parts.size() != 3 || !number(parts[0], first) || !number(parts[1], last) ||
+      !number(parts[2], count)) {
+    return error("expected log:TMIN:TMAX:N, as in log:0.01:10:100").status;
+  }
+  // number() yields a double, so the floor test rejects fractional N such as 2.5, and NaN fails
+  // it too; the bounds keep the int cast below in range.
+  if (count != std::floor(count) || count < 1 || count > max_log_periods) {
+    return error("N must be a whole number from 1 to 1000000").status;
+  }
+  // Written as negations so that NaN ends fail as well.
+  if (!(first > 0) || !(last >= first)) {
+    return error("periods must be positive, TMIN <= TMAX").status;
+  }
+  const int n = static_cast<int>(count);
+  if (n == 1 && first != last) return error("one period needs TMIN = TMAX").status;
+  if (n > left) return error("log: parts give at most 1000000 periods together").status;
+  left -= n;
+  const double low = std::log(first), high = std::log(last);
+  for (int i = 0; i < n; ++i) {
+    // exp(log(TMIN)) may differ from TMIN by rounding, so both ends are the exact inputs. Example:
+    // 0.01:10:4 gives 0.01, about 0.1, about 1 and 10, each a factor of 10 apart.
+    if (i == 0) {
+      periods.push_back(first);
+    } else if (i == n - 1) {
+      periods.push_back(last);
+    } else {
+      periods.push_back(std::exp(low + static_cast<double>(i) / (n - 1) * (high - low)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<double>& nga_west2_periods() {
-  // Built on the first call and then shared by reference; the "nga-west2" branch of parse_periods
-  // copies it into its result.
+  // Built on the first call and then shared by reference; parse_periods copies it into its result
+  // for each "nga-west2" part.
   static const std::vector<double> periods = {
       0.01,  0.02,  0.022, 0.025, 0.029, 0.03,  0.032, 0.035, 0.036, 0.04, 0.042, 0.044, 0.045,
       0.046, 0.048, 0.05,  0.055, 0.06,  0.065, 0.067, 0.07,  0.075, 0.08, 0.085, 0.09,  0.095,
@@ -63,46 +118,24 @@
 }
 
 parsed_values parse_periods(std::string_view text) {
-  if (text == "nga-west2") return {nga_west2_periods(), {}};
-  if (text == "gmm") {
-    return {{0.01, 0.02, 0.03, 0.05, 0.075, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4,
-             0.5,  0.75, 1,    1.5,  2,     3,   4,    5,   7.5,  10},
-            {}};
-  }
   parsed_values result;
-  if (text.substr(0, 4) == "log:") {
-    const std::vector<std::string_view> parts = split(text.substr(4), ':');
-    double first = 0, last = 0, count = 0;
-    if (parts.size() != 3 || !number(parts[0], first) || !number(parts[1], last) ||
-        !number(parts[2], count)) {
-      return error("expected log:TMIN:TMAX:N, as in log:0.01:10:100");
+  int log_left = max_log_periods;
+  // A grid or a "log:" spec on its own is a list of one part.
+  for (std::string_view part : split(text, ',')) {
+    const std::string_view word = base::trim(part);
+    double v = 0;
+    if (const std::vector<double>* named = named_periods(word)) {
+      result.values.insert(result.values.end(), named->begin(), named->end());
+    } else if (word.substr(0, 4) == "log:") {
+      const base::status why = append_log_periods(word.substr(4), log_left, result.values);
+      if (!why.ok()) return {{}, why};
+    } else if (number(part, v)) {
+      result.values.push_back(v);
+    } else {
+      return error(not_a_number(part) +
+                   " (periods: nga-west2, gmm, a list or log:TMIN:TMAX:N)");
     }
-    // number() yields a double, so the floor test rejects fractional N such as 2.5, and NaN fails
-    // it too; the bounds keep the int cast below in range.
-    if (count != std::floor(count) || count < 1 || count > 1e6) {
-      return error("N must be a whole number from 1 to 1000000");
-    }
-    // Written as negations so that NaN ends fail as well.
-    if (!(first > 0) || !(last >= first)) return error("periods must be positive, TMIN <= TMAX");
-    const int n = static_cast<int>(count);
-    if (n == 1 && first != last) return error("one period needs TMIN = TMAX");
-    for (int i = 0; i < n; ++i) {
-      // Example: log:0.01:10:4 gives fractions 0, 1/3, 2/3 and 1, so about 0.01, 0.1, 1 and 10,
-      // each a factor of 10 apart.
-      const double fraction = n == 1 ? 0 : static_cast<double>(i) / (n - 1);
-      result.values.push_back(
-          i == n - 1 ? last
-                     : std::exp(std::log(first) + fraction * (std::log(last) - std::log(first))));
-    }
-    // exp(log(TMIN)) may differ from TMIN by rounding, so both ends are set to the exact inputs:
-    // this line sets the first, and the i == n - 1 branch sets the last.
-    result.values.front() = first;
-    return result;
-  }
-  result = list(text, "period");
-  // Keeps list()'s message and appends the forms that parse_periods accepts.
-  if (!result.status.ok())
-    return error(result.status.what + " (periods: nga-west2, gmm, a list or log:TMIN:TMAX:N)");
+  }
   if (base::status why = check_period_values(result.values); !why.ok()) return {{}, why};
   return result;
 }
@@ -116,7 +149,7 @@
 
 parsed_values parse_tolerance(std::string_view text) {
   double v = 0;
-  if (!number(text, v)) return error("not a number: '" + std::string(text) + "'");
+  if (!number(text, v)) return error(not_a_number(text));
   if (base::status why = check_tolerance(v); !why.ok()) return {{}, why};
   return {{v}, {}};
 }
